When dos::Rename fails while the target name already holds a regular file, the source file can be left with the target's permissions, although nothing was renamed. A refused rename should return its error and leave the source's permissions as they were, so that the caller still has the file it started with.

Rename copies the permissions of the file it is about to replace onto the source with chmod, and only then calls rename. If rename fails, the function goes straight to working out the DOS error, and nothing undoes the chmod. The two calls need different rights: chmod needs ownership of the file, while rename needs write access to the directories and both names on one file system. So the first can succeed where the second is refused.

Take a source with mode 0600 and an existing target with mode 0444, in a directory the user cannot write to. At present chmod sets the source to 0444, rename fails with EACCES, and the caller gets 5 and a source it can no longer open for writing. With the old mode put back, the caller still gets 5 and the source is 0600 again. A directory as the source and a regular file with mode 0644 as the target is worse today: rename fails, and the directory has lost its search permission.

Calling chmod after a successful rename would also spare the source, but the target name would then briefly carry the wrong permissions, and a chmod failure would come too late to matter. I keep the present order, note the source's mode first and restore it when rename fails. Both modes come from the same stat lookup, so a small helper returns the mode, with 0 for a file that is not there; a real file's mode is never 0 because it includes the type bits.

The restoring chmod can change errno, so the error from rename has to be saved before it. The restore should run only if the first chmod succeeded, which leaves a missing source or a missing target as today. A successful rename still gives the file the target's permissions. A test should use a real refusal, such as a directory renamed onto a regular file, and check both the returned 3 and the source's unchanged mode.

@@ -129,6 +129,12 @@
     // reason this must be called straight after the failed call.
     int error = errno;
     return detail::error_from_errno(error, detail::directory_missing(name));
+}
+
+// The mode of the file at path, its type included, or 0 when there is no such file.
+mode_t mode_of(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // The DOS error of a failure to create a file: a missing name can only be a missing
@@ -388,13 +394,14 @@
     std::string old_path = detail::dos_path(from), new_path = detail::dos_path(to);
     // A file that replaces another keeps the permissions of the one it replaces, so saving a
     // level through a temporary file leaves its owner's choice of access as it was.
-    struct stat replaced {};
-    if (::stat(new_path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        ::chmod(old_path.c_str(), replaced.st_mode & 07777);
-    }
+    const mode_t replaced = mode_of(new_path), own = mode_of(old_path);
+    const bool changed = S_ISREG(replaced) && own != 0 &&
+                         ::chmod(old_path.c_str(), replaced & 07777) == 0;
     if (::rename(old_path.c_str(), new_path.c_str()) == 0) return 0;
-    // Kept before directory_missing runs, as its stat calls can change errno.
+    // Kept before the chmod and directory_missing below, as their calls can change errno.
     int error = errno;
+    // Nothing was replaced, so the file gets its own permissions back.
+    if (changed) ::chmod(old_path.c_str(), own & 07777);
     return detail::error_from_errno(
         error, detail::directory_missing(from) || detail::directory_missing(to));
 }
